The archive table tests do not cover a complete condition of several AND terms when the new row differs from it in one term, nor what writing a row under such a condition does to stored rows. Both need checks, because a mistake could lose a value or overwrite another record.

The present cases for `UpdateRow` compare the text between SET and WHERE with an expected one. The case that uses `daily` as its complete condition gives values that all agree with its terms, so the values 7, 2, `day` and 3600 leave just `T_cnt=3600` to set. The case after it does use a different value, but it has a named key column and a single comparison. A combination of the two is missing: a condition of several terms in which one value differs and the others agree.

That combination matters because each column has to be judged by itself. If the comparison stopped at column names, or treated the condition as a whole, the changed value would silently drop out of the statement. With `Node_Number` given as 3 against the condition's 2, the expected text is `Node_Number=3,T_cnt=3600`, while `Counter_ID` and `Time_Stamp` stay out. The case belongs in the existing table, directly after the one about a differing value, since the same checks then apply to it.

A statement text alone does not show which rows change, so I also want `WriteRow` to run with a null key column on a real database. `WriteRow` and `UpdateRow` take the same two arguments, and `WriteRow` probably hands them on unchanged. I use the INT_NS layout, whose `Record_Index` and `Channel_Node` make a natural pair of terms. The two records share `Channel_Node` 1 and differ in `Record_Index`. I avoid two records with the same `Record_Index`, because the test should not depend on whether the index on that column admits duplicates.

The first write stores record 3 with `Code_Field` 10. The second one asks for record 4 and has to insert it, although record 3 already meets the `Channel_Node` term. The third one repeats the condition for record 4 with `Code_Field` 21 instead of 20. Reading the table sorted by `Record_Index` must then give 3, 1, 10 and 4, 1, 21. This pins down both the insertion and the replacement, and it shows that record 3 keeps its value.

@@ -126,6 +126,12 @@
        "T_cnt=3600"},
       // Another value than the condition's is set.
       {"Channel_Node", "1", {"Channel_Node", "Struct_Info"}, {"2", "'x'"}, "Channel_Node=2,Struct_Info='x'"},
+      // The same holds for one term of several; the terms that agree still stay out.
+      {nullptr,
+       daily.c_str(),
+       {"Counter_ID", "Node_Number", "Time_Stamp", "T_cnt"},
+       {"7", "3", day, "3600"},
+       "Node_Number=3,T_cnt=3600"},
       // Texts may compare equal without being the same, and an OR finds rows without the term.
       {"Name_Sys", "'abc'", {"Name_Sys", "Value_Sys"}, {"'abc'", "1"}, "Name_Sys='abc',Value_Sys=1"},
       {nullptr,
@@ -325,6 +331,24 @@
   a.SetTableName("NOPE");
   EXPECT_EQ(a.WriteRow("Record_Index", "5"), 0);
   EXPECT_FALSE(a.m_strLastError.empty());
+}
+
+// Without a key column the key is the complete condition. Both records share Channel_Node, so a row
+// that meets only that term must neither be replaced nor keep the new one from being inserted.
+TEST_P(ArchiveTables, WriteRowWithACompleteConditionLeavesARowThatMeetsOnlyOneTerm) {
+  CCounterArchive a(7, &db, 0);
+  a.SetTableName("INT_NS");
+  ASSERT_EQ(a.EnsureTable(0, nullptr, nullptr, TABLE_LAYOUT_INT_NS, nullptr), 1);
+  Access::RowColumns(a) = {"Time_Stamp", "Record_Index", "Channel_Node", "Code_Field"};
+  Access::RowValues(a) = {"{ts'2008-03-05 10:00:00'}", "3", "1", "10"};
+  ASSERT_EQ(a.WriteRow(nullptr, "Record_Index=3 AND Channel_Node=1"), 1) << a.m_strLastError;
+  // The first write of record 4 inserts it, the second one replaces its code.
+  for (const char* code : {"20", "21"}) {
+    Access::RowValues(a) = {"{ts'2008-03-05 10:00:00'}", "4", "1", code};
+    ASSERT_EQ(a.WriteRow(nullptr, "Record_Index=4 AND Channel_Node=1"), 1) << a.m_strLastError;
+  }
+  EXPECT_EQ(ReadRows(db, "ID0007_INT_NS", {"Record_Index", "Channel_Node", "Code_Field"}, "Record_Index"),
+            (std::vector<Row>{{"3", "1", "10"}, {"4", "1", "21"}}));
 }
 
 // BuildNodeParameters lists what a node can show and keeps only what the open table has as a
